In the paced player, the code that moves the selector repeats itself. The short-way-round choice of arrow key is written once for columns and again for planes, and each trip to a cell is followed by a separately written button press. State each of these rules once, so that a later change to how the player reaches a cell cannot miss a copy. The keys pressed and their order must stay exactly as they are.

In travel, each pass of the loop computes two forward distances with kchk_ahead: dc for the column and dp for the plane. It then picks an arrow key by comparing the distance with n / 2. That comparison appears twice and differs only in the pair of buttons, so anyone who changes the tie rule or the wrapping has to change both branches alike. The callers repeat something too. Both trips in swap and the one in blind_turn have the form of travel followed by press, and none of them uses the arrival for anything else.

I put the rule for one axis into step_toward, which takes the current position, the target and the two buttons. It presses at most one key and returns whether a key was needed. travel becomes press_at, which also takes the button for the destination and presses it when neither axis needs another step. I considered giving each axis its own loop, which would read more simply still. However, the guard of 2 * n passes is shared by both axes today, and separate loops would need separate limits, which could change how many keys a stuck selector receives. Keeping the single loop avoids that question.

Take a cube of side 5 with the selector in column 4 and plane 0, and a pick at column 1, plane 3. The forward column distance is 2, which is not above 5 / 2 = 2, so the present lines press VGAMEPAD_RIGHT twice. The plane distance is 3, so they press VGAMEPAD_UP twice, and then swap presses VGAMEPAD_OK. With the new lines, step_toward receives the same distances and picks the same keys, the column is still finished before the plane, and press_at ends with the same VGAMEPAD_OK. On a side of 4 with a distance of 2, both ways round are equally long, and both versions go forward, because the comparison stays <=.

Two details need care. blind_turn passes -1 as the column to mean that the column does not matter, so press_at keeps the col >= 0 test in front of the column step, and its comment now says what a negative column means. The result of an arrow press is ignored today, and the loop condition checks kchk_in_play before the next pass. I leave it that way, so a trip on which play ends still returns false without pressing the final button. The check of pick_col and pick_plane stays between the two halves of swap, since a pick that did not take must still stop the drop.

The existing unit tests already play levels through kchk_play_paced, so they exercise these paths. A sharper test would pin the outcome of a fixed level at each entry of kchk_paces, including moves, destroyed and by_second, because one different or extra key would probably shift those numbers. An even side and an odd side are both worth covering, since the tie between the two ways round arises only on an even one.

@@ -58,21 +58,29 @@
         return wait(ms_to_ticks(pace.key_ms) - 1);
     }
 
-    // Arrow keys one at a time, the short way round: first along the row,
-    // then up or down the face.
-    bool travel(int col, int plane)
+    // One arrow key from `from` toward `to` on a wrapping axis, the short way
+    // round; false, with no key pressed, when the selector is there already.
+    bool step_toward(int from, int to, uint32_t ahead, uint32_t back)
+    {
+        const int n = kchk_cube_size();
+        const int distance = kchk_ahead(from, to, n);
+        if (distance == 0)
+            return false;
+        press(distance <= n / 2 ? ahead : back);
+        return true;
+    }
+
+    // Arrow keys one at a time, first along the row, then up or down the
+    // face, and `button` at the cell; a negative `col` leaves the column.
+    bool press_at(int col, int plane, uint32_t button)
     {
         const int n = kchk_cube_size();
         for (int guard = 0; guard < 2 * n && kchk_in_play(); ++guard) {
             const zk_level *level = zk_game.level;
-            const int dc = kchk_ahead(level->sel_col, col, n);
-            const int dp = kchk_ahead(level->sel_plane, plane, n);
-            if (col >= 0 && dc)
-                press(dc <= n / 2 ? VGAMEPAD_RIGHT : VGAMEPAD_LEFT);
-            else if (dp)
-                press(dp <= n / 2 ? VGAMEPAD_DOWN : VGAMEPAD_UP);
-            else
-                return true;
+            if (col >= 0 && step_toward(level->sel_col, col, VGAMEPAD_RIGHT, VGAMEPAD_LEFT))
+                continue;
+            if (!step_toward(level->sel_plane, plane, VGAMEPAD_DOWN, VGAMEPAD_UP))
+                return press(button);
         }
         return false;
     }
@@ -125,11 +133,11 @@
     {
         tried.push_back(m);
         last_turn = -1;
-        if (!travel(m.col, m.plane) || !press(VGAMEPAD_OK))
+        if (!press_at(m.col, m.plane, VGAMEPAD_OK))
             return false;
         if (zk_game.pick_col != m.col || zk_game.pick_plane != m.plane)
             return false;
-        return travel(m.col2, m.plane2) && press(VGAMEPAD_OK);
+        return press_at(m.col2, m.plane2, VGAMEPAD_OK);
     }
 
     // The plane under the selector first, then each plane below it in turn.
@@ -138,7 +146,7 @@
         const int n = kchk_cube_size();
         const int plane = last_turn < 0 ? zk_game.level->sel_plane : (last_turn + 1) % n;
         last_turn = plane;
-        return travel(-1, plane) && press(VGAMEPAD_ROTRIGHT);
+        return press_at(-1, plane, VGAMEPAD_ROTRIGHT);
     }
 
     void decide()
